The rewrite tests cover injected faults and changes made by other writers, but not a word file that another program holds locked. Replace promises its own result for that case: nothing changes, and the same rewrite can be tried again. A regression there could lose a user's finished copy or make a retry impossible, and these tests would stay green. Please cover a replacement refused because of the lock and then repeated after release, two writers of one version held up by the same lock, and giving up while the lock is still held.

The comment at the top describes how a test is built: it sets a fault or a hook on the wrapper, takes a stamp with Read, starts with Begin and ends with Replace or Discard. A lock held by another program has no place in that description, and the fixture offers no step for it. Yet the contract of Replace names kLockViolation as a separate result, after which nothing has changed and Replace can be called again.

That promise differs from the other failures. With kSharingViolation the caller must discard its copy and repeat its change on the new version. With kLockViolation the copy is still good, because the word file may well be the same version as before, so the caller only has to wait. If the code treated the lock like any other failed rename and settled the rewrite, the user's finished copy could no longer be put in place.

The simplest imitation would be to set renameError on the wrapper to kLockViolation. I decide against it, because then the wrapper invents the answer and the lock check in the file system underneath takes no part. MemoryFileSystem already has SetLocked, which makes RenameIfUnchanged over the file fail with kLockViolation while the lock is held. The tests then go through the same call as the version check, and releasing the lock is a real change of state.

I put that call behind a small fixture member, SetWordFileLocked, which fixes the word file's name and takes only the boolean. Each new test needs the lock in the middle of a rewrite, and a named step reads better there than a repeated path. It belongs just before the memory member. A member function defined inside the class can use a data member declared further down, so the order of memory and faulty is not affected.

The first case is the plain retry. The word file holds A=old and the copy holds A=new followed by =newer. No test compares this outcome today. With the new test, Replace(version) under the lock must return kLockViolation, which is 33, the word file must still read "A=old\r\n", and the copy must read "A=new\r\n=newer\r\n". After the release, the same call with the same stamp must return 0, the word file must hold the new content, and the copy's name must be gone.

The content of the copy matters between the two attempts. The first Replace has to close the copy before it reaches the rename, so the second one starts from a rewrite that is already closed. Checking the complete text after the refusal shows that the buffered lines have arrived and that the refusal has not removed them. Passing the stamp taken before the lock also shows that a refused attempt does not make the version look changed.

The second case has two writers that read one version and both meet the lock. Both attempts return 33. After the release I let the second writer try first, on purpose: a refused attempt must not reserve a turn for whoever asked earlier. The second writer gets 0 and the word file becomes "A=new\r\n=newer\r\nB=second\r\n". The first writer then gets kSharingViolation, which is 32, because its stamp is now out of date. The extra B=second line tells the two copies apart, so the final content proves whose copy won.

This also pins down that a retry repeats the version check. An implementation that remembered the version as already tested during the refused attempt would let the first writer overwrite the second one's work. A single writer with an unchanged file could not reveal that, so I keep this case separate from the plain retry.

The third case is the user who stops waiting. Discard is called after the refusal while the lock is still held. It must return 0, remove the copy and leave "A=old\r\n" in the word file. The lock concerns the word file and not the copy, so it should not stand in the way. Releasing it first would hide a fault in exactly that situation, which is why this test never gives it back.

All three tests take the stamp before the lock is set and pass it on. An empty stamp would be wrong here, because an unknown stamp asks for a rename without a test, and I do not want to rely on how the lock is treated in that case. The comment at the top has to mention the lock as one more thing a test can set up. It should also say that the tests share no locks, which follows from the lock state living in the memory object that belongs to the fixture. The program itself needs no change, since the contract already describes each of these results.

@@ -1,9 +1,10 @@
 /*
  * Runs whole rewrites against a file system in memory, wrapped in one that fails chosen
- * operations. A test sets a fault or a hook on the wrapper, takes the word file's stamp with Read,
- * starts a rewrite with Begin and ends it with Replace or Discard. It then looks at the files
- * through the memory object directly, where injected faults play no part. Both objects belong to
- * the fixture, so the tests share no files or faults.
+ * operations. A test sets a fault or a hook on the wrapper, or has another program hold the word
+ * file's lock. It takes the word file's stamp with Read, starts a rewrite with Begin and ends it
+ * with Replace or Discard. It then looks at the files through the memory object directly, where
+ * injected faults play no part. Both objects belong to the fixture, so the tests share no files,
+ * faults or locks.
  */
 #include "common/wordfile/rewrite.h"
 
@@ -45,6 +46,10 @@
     }
     return rewrite;
   }
+
+  // Another program takes the lock of the word file, or gives it back. This is no injected fault:
+  // the file system in memory itself refuses the rename while the lock is held.
+  void SetWordFileLocked(bool locked) { memory.SetLocked("LEX/LEXICONA.DAT", locked); }
 
   platform::MemoryFileSystem memory;
   // Declared after memory because it keeps a reference to it.
@@ -123,6 +128,22 @@
   // Read again, the first's version can be replaced.
   auto again = Begin();
   EXPECT_EQ(again->Replace(Read()), 0);
+}
+
+TEST_F(RewriteTest, OfTwoWritersHeldUpByALockTheFirstToTryAgainReplaces) {
+  const platform::FileStamp version = Read();
+  auto first = Begin();
+  auto second = Begin();
+  ASSERT_TRUE(first && second);
+  second->Writer().Write("B=second");
+  SetWordFileLocked(true);
+  EXPECT_EQ(first->Replace(version), platform::doserr::kLockViolation);
+  EXPECT_EQ(second->Replace(version), platform::doserr::kLockViolation);
+  SetWordFileLocked(false);
+  // The refused attempts reserve no turn, and the version is checked anew on each attempt.
+  EXPECT_EQ(second->Replace(version), 0);
+  EXPECT_EQ(first->Replace(version), platform::doserr::kSharingViolation);
+  EXPECT_EQ(memory.Content("LEX/LEXICONA.DAT"), "A=new\r\n=newer\r\nB=second\r\n");
 }
 
 TEST_F(RewriteTest, AWordFileChangedInPlaceOrVanishedIsNoLongerTheVersionRead) {
@@ -142,8 +163,36 @@
   }
 }
 
+TEST_F(RewriteTest, ALockedWordFileIsReplacedOnceTheLockIsGivenBack) {
+  const platform::FileStamp version = Read();
+  auto rewrite = Begin();
+  ASSERT_NE(rewrite, nullptr);
+  SetWordFileLocked(true);
+  EXPECT_EQ(rewrite->Replace(version), platform::doserr::kLockViolation);
+  // Nothing is settled: the old version is in place and the copy is complete.
+  EXPECT_EQ(memory.Content("LEX/LEXICONA.DAT"), kOld);
+  EXPECT_EQ(memory.Content(rewrite->CopyFileName()), "A=new\r\n=newer\r\n");
+  SetWordFileLocked(false);
+  // The same rewrite with the same stamp, although its copy is closed by now.
+  EXPECT_EQ(rewrite->Replace(version), 0);
+  EXPECT_EQ(memory.Content("LEX/LEXICONA.DAT"), "A=new\r\n=newer\r\n");
+  EXPECT_FALSE(memory.Exists(rewrite->CopyFileName()));
+}
+
 TEST_F(RewriteTest, DiscardLeavesTheWordFileAsItWas) {
   auto rewrite = Begin();
+  EXPECT_EQ(rewrite->Discard(), 0);
+  EXPECT_EQ(memory.Content("LEX/LEXICONA.DAT"), kOld);
+  EXPECT_FALSE(memory.Exists(rewrite->CopyFileName()));
+}
+
+TEST_F(RewriteTest, DiscardGivesUpWhileTheWordFileIsStillLocked) {
+  const platform::FileStamp version = Read();
+  auto rewrite = Begin();
+  ASSERT_NE(rewrite, nullptr);
+  SetWordFileLocked(true);
+  EXPECT_EQ(rewrite->Replace(version), platform::doserr::kLockViolation);
+  // The lock is on the word file, so it does not keep the copy from being removed.
   EXPECT_EQ(rewrite->Discard(), 0);
   EXPECT_EQ(memory.Content("LEX/LEXICONA.DAT"), kOld);
   EXPECT_FALSE(memory.Exists(rewrite->CopyFileName()));
